The wrong-codes walk takes the registration OTP through three refused codes and then always enters the right one. The limit itself is therefore exercised at the final OTP only. If a fourth wrong code in a row at registration left the customer on the OTP screen, or kept the old count, this test file would not notice. Please cover that case: the registration OTP screen closes and the screen beneath it is on top again, the count returns to zero, and the limit message appears once, not earlier. The existing walk must keep all its checks.

The existing walk opens the registration OTP for a lead prepared up to step 4-2 and sends 111111 three times. After each refusal it checks that the count has gone up and that EKycOtp is still on top. It then sends kTestOtp, lands on EKycStepFourPointTwo and expects the count to be 0. The fourth code at registration is thus always the right one. The walk's closing assertion lists the limit message after four wrong-code toasts, but those all come from the final OTP.

That leaves one branch of the registration confirmation unchecked. EKycOTPNotifier has separate coroutines for the two confirmations, stepOneConfirmOTP and stepFourConfirmOTP, and increaseWrongOtpCount is documented to reset the count, show the limit message and close the OTP screen once the limit is passed. Probably both coroutines reach it in the same way, but each receives its own otpScreen. A mistake on the step-one side could therefore leave the wrong screen open while the final OTP still behaves.

I add this as a second test instead of extending the first. The first walk needs its registration code accepted in order to reach the services and the final OTP, and a closed OTP screen would end that visit early. Both tests need the same opening, though: prepare the lead, submit step one, then have three codes refused. I move that opening into the fixture as threeWrongCodesAtRegistration, with its assertions and SCOPED_TRACE unchanged. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop where the single test stops today. The phone and pid become locals of the helper, since the accepted-code check that follows does not use them.

Take the state after three refusals, where wrongOtpCount() is 3. With 246810 as the fourth code, the walk expects EKycStepFourPointTwo and a count of 0, and that stays as it is. With 111111 as the fourth code, the present file has no expectation at registration at all. The new test expects the count to go from 3 to 0, the EKycOtp entry to leave the route list, and the number of limit toasts to go from 0 to 1. Because the count is 3 just before the fourth code, answered(0) cannot succeed on a stale value; it really waits for the answer.

For the screen that comes back, I do not want to hard-code a page name that this file does not otherwise use. I take routeNames() while EKycOtp is still last, remove that last entry, and wait until the open routes equal the remainder. This is stricter than checking that EKycOtp has gone, because it also fails if a second route is closed or something else is pushed. Toasts are left out of routeNames(), so the limit message showing at that moment does not disturb the comparison. On failure the test prints the routes that are actually open.

For the message, I count the toasts equal to the limit toast instead of comparing the whole vector. The exact list at the final OTP is already pinned, but this file states nothing about which toast a refused code shows at registration, and I do not want to assert that by guesswork. Counting needs std::count, so the algorithm header comes in. The zero before the fourth code matters as much as the one after it: it catches a limit that announces itself too early, even if the screen stays open.

One last check is that no request has gone to kFinalConfirm. The existing walk finds exactly one such request after its first wrong code at the final OTP, although it has already confirmed four codes at registration. Registration codes therefore do not go to that path, and an expected size of 0 is sound. The comment at the top of the file speaks only of the accepted code ending the run, so it gains a sentence on the fourth wrong code.

@@ -1,6 +1,9 @@
 // Wrong OTP codes count in a row: the code that is finally accepted at registration ends the run, so
-// the final OTP, on the same visit, starts again with its own three wrong codes.
+// the final OTP, on the same visit, starts again with its own three wrong codes. A fourth wrong code
+// in a row at registration closes the OTP screen there.
 #include "FlowFixture.h"
+
+#include <algorithm>
 
 #include "ekyc_otp/EKycOTPNotifier.h"
 
@@ -21,20 +24,25 @@
     bool answered(int wrongCodes) {
         return waitUntil([&] { return otp().wrongOtpCount() == wrongCodes && !otp().isLoading(); });
     }
+    // A lead that had reached step 4-2 comes back and has three codes refused at the registration OTP,
+    // which stays open.
+    void threeWrongCodesAtRegistration() {
+        QString phone, pid;
+        prepareLead(QStringLiteral("4-2"), false, phone, pid);
+        submitStepOne(phone, pid);
+        ASSERT_TRUE(waitForTop("EKycOtp"));
+        for (int wrong = 1; wrong <= 3; ++wrong) {
+            SCOPED_TRACE(wrong);
+            confirmOtp(QStringLiteral("111111"));
+            ASSERT_TRUE(answered(wrong));
+            ASSERT_EQ(routeNames().back().toStdString(), "EKycOtp");
+        }
+    }
 };
 
 TEST_F(WrongCodesWalk, AnAcceptedCodeEndsTheRunSoTheFinalOtpAllowsItsOwnThreeWrongCodes) {
     walkName = QStringLiteral("wrong_codes");
-    QString phone, pid;
-    prepareLead(QStringLiteral("4-2"), false, phone, pid);
-    submitStepOne(phone, pid);
-    ASSERT_TRUE(waitForTop("EKycOtp"));
-    for (int wrong = 1; wrong <= 3; ++wrong) {
-        SCOPED_TRACE(wrong);
-        confirmOtp(QStringLiteral("111111"));
-        ASSERT_TRUE(answered(wrong));
-        ASSERT_EQ(routeNames().back().toStdString(), "EKycOtp");
-    }
+    ASSERT_NO_FATAL_FAILURE(threeWrongCodesAtRegistration());
     confirmOtp(QString::fromLatin1(kTestOtp));
     ASSERT_TRUE(waitForTop("EKycStepFourPointTwo"));
     EXPECT_EQ(otp().wrongOtpCount(), 0);
@@ -61,3 +69,19 @@
     EXPECT_EQ(toasts, (std::vector<Toast>{kWrongCode, kWrongCode, kWrongCode, kWrongCode,
                                           {EKycOTPNotifier::kLimitMessage, true}}));
 }
+
+TEST_F(WrongCodesWalk, AFourthWrongCodeInARowClosesTheRegistrationOtp) {
+    const Toast limit{EKycOTPNotifier::kLimitMessage, true};
+    const auto limitToasts = [&] { return std::count(toasts.begin(), toasts.end(), limit); };
+    ASSERT_NO_FATAL_FAILURE(threeWrongCodesAtRegistration());
+    EXPECT_EQ(limitToasts(), 0);
+    QStringList below = routeNames();
+    below.removeLast();
+
+    confirmOtp(QStringLiteral("111111"));
+    ASSERT_TRUE(answered(0));
+    EXPECT_TRUE(waitUntil([&] { return routeNames() == below; }))
+        << "open routes: " << routeNames().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(limitToasts(), 1);
+    EXPECT_EQ(requestsTo(kFinalConfirm).size(), 0u);
+}
